The table of flashcard text cases is parsed only with line feeds between the lines, although pasted text can also arrive with CRLF, lone carriage returns or br tags. Each table case should be held to the same expected cards, issues and line numbers under those breaks too, so a break-specific fault in the line grammar cannot slip through. A failure should name both the case and the break.

The table loop passes each case's lines to outlineOf, which joins them with u'\n' and parses the result. Every expectation in the table is therefore checked with one kind of break only. The parser takes any text a person pastes, and such text can use CRLF, a lone carriage return or a br tag. The test splitsLinesAtEveryBreakAndBrTag covers those breaks on short texts, but as far as I know it never puts two of the same kind in a row. Two in a row is how a blank line looks, and blank lines probably matter a great deal to this grammar.

The last table case shows the difference. Its two lines are now parsed as one text with a single line feed before the U+3000 that precedes "R: y", and the outline must be "[-] x => y". With the new loop the same two lines are also joined by "\r\n", "\r", "<br>" and "<BR />", and each text must give that same outline. A case with a blank line gains more. The lines "P: q", "R: a", an empty one and "fim" become "P: q\r\nR: a\r\n\r\nfim" under CRLF, where "fim" is line 4. If the parser ever counted CRLF as two breaks, "fim" would move to line 7 and blank lines would appear between the labels. The line-feed join cannot reveal that.

I give outlineOf the break as a second parameter and let the loop run over a small array of breaks. Writing extra table rows with other breaks would repeat the expectations and cover only the rows I thought of. A value-parameterized test would report each combination separately, but it would mean moving the table out of the test body for little gain. The parameter has no default, because the loop is probably the only caller, and a default would make it easy to fall back to line feeds without noticing.

The breaks need names. The current message prints only c.name, which would no longer say which parse failed, and a raw carriage return in a test log is hard to read. So TextFormatBreak pairs a name with the text, and the message prints the case name followed by the break name. The comment above outlineOf speaks of one line feed per element, so it has to speak of one break instead. Its rule about line numbers still holds: one break per element makes the reported number the list index plus one, provided that no element contains a break of its own.

The expected lists stay as they are, and the line-feed join stays as the first entry, so no present check is lost. I expect the other breaks to pass, because the parser probably splits at all of them before it looks at labels, though a run still has to confirm that. Each text uses one kind of break throughout. Mixed breaks stay with the separate test, since mixing them here would multiply the combinations without making a failure easier to understand.

@@ -43,11 +43,17 @@
     return out;
 }
 
-// Joining with one line feed per element makes the reported line number the list index plus one,
-// provided that no element contains a break of its own.
-QStringList outlineOf(const QStringList &lines)
-{
-    return textFormatOutline(parseFlashcardText(lines.join(u'\n')));
+// One way to end a line, with a name for failure messages, where the raw break is hard to read.
+struct TextFormatBreak {
+    const char *name;
+    QString text;
+};
+
+// Joining with one break per element makes the reported line number the list index plus one,
+// whichever break it is, provided that no element contains a break of its own.
+QStringList outlineOf(const QStringList &lines, const TextFormatBreak &lineBreak)
+{
+    return textFormatOutline(parseFlashcardText(lines.join(lineBreak.text)));
 }
 
 struct TextFormatCase {
@@ -128,10 +134,21 @@
          {u"\u180E\uFEFFP: x"_s, u"\u3000R: y"_s},
          {u"[-] x => y"_s}},
     };
-    // The case name is printed on failure, since the line number alone would be the same for the
-    // whole table.
-    for (const TextFormatCase &c : cases)
-        EXPECT_EQ(outlineOf(c.lines), c.expected) << c.name;
+    // Each text uses one kind of break throughout, so a blank line is two of that kind in a row.
+    // The cards, the issues and their line numbers must not depend on the kind.
+    const TextFormatBreak breaks[] = {
+        {"LF", u"\n"_s},
+        {"CRLF", u"\r\n"_s},
+        {"CR", u"\r"_s},
+        {"<br>", u"<br>"_s},
+        {"<BR />", u"<BR />"_s},
+    };
+    // The names of the case and the break are printed on failure, since the line number alone
+    // would be the same for the whole table.
+    for (const TextFormatCase &c : cases) {
+        for (const TextFormatBreak &b : breaks)
+            EXPECT_EQ(outlineOf(c.lines, b), c.expected) << c.name << " with " << b.name;
+    }
 }
 
 TEST(FlashcardTextFormat, splitsLinesAtEveryBreakAndBrTag)
